The string helper tests mostly check values well inside each rule, so a helper could drift at an edge without a failure. Extend them to cover the upper end of the counted character range and the character just below it, negative and very large counts, more Unicode blanks, and JSON texts that spell another kind of value. Also cover JSON values passed by pointer, URL parameter names other than kuvst, and percent escapes that must be decoded only once or are cut short. Keep the existing expectations; the helpers themselves must not change.

The helpers are specified by ranges and exact matches, and the tests are tables of sample values. The samples confirm the general behaviour, but several of them sit far from the point where a rule changes its answer. A table like that still passes when a bound moves by one or when an overload is wired wrongly. I want the tables to hold the values at those points, with expectations that follow from the documented behaviour of each function.

The clearest example is chineseLength. It is documented as the number of UTF-16 code units plus the number of characters in U+4E00..U+9FA5, divided by two. The present table has U+4E00, the lower end, but no row at U+9FA5. If the upper bound slipped by one in either direction, no row would notice. With the new rows, U+9FA5 must give (1 + 1) / 2 = 1.0 and U+9FA6 must give (1 + 0) / 2 = 0.5, so both directions are caught. U+4DFF at 0.5 does the same just below the lower end.

The second figure in that table needs its own arithmetic. U+4DFF, U+9FA5 and U+9FA6 each have two non-zero bytes, so they count 2. U+3400 has a zero low byte and U+00E9 a zero high byte, so they count 1. U+20000 becomes the surrogates D840 DC00, which have three non-zero bytes, and its display length is 1.0 because it has two units and neither is in the range. That last row matters because the character is an ideograph, yet it earns its 1.0 from its two units and not from the range.

Both length functions are sums over code units, so the length of a joined text must equal the sum of the lengths of its parts. I check that for each pair of rows and reuse the table's expected values. It is a cheap way to show that position and neighbours do not affect a character's weight, and it needs no further hand-computed numbers. The halves are exact in a double, so the comparison is safe.

stringWithNum is currently checked with four separate assertions: 999999, 1000000, 0 and no value. The documented rule is that anything below 1000000 is printed as the number, which includes negative counts, but no negative count is checked. I turn the assertions into a table, as most other tests here do, and add -1, -1000000 and the largest long long. The value -1000000 is useful because code that capped by magnitude would give a capped text, while the rule gives "-1000000". The largest value must give "999999+", and it needs the limits header.

For stringWithObject, the loop passes temporaries by reference, and the pointer form is only tried with a null nlohmann::json pointer. The header declares four overloads, two for json and two for ordered_json. I parse each row into a named value of each type and call both the reference and the pointer form, so each row exercises all four. The null ordered_json pointer also gets its own assertion, because it is a separate overload from the one already covered.

The JSON rows also lack a text that looks like another kind of value. The JSON string "true" must stay "true" and not become "1", and the string "null" must stay "null" and not become empty. A string with an escaped quote must come back without the surrounding quotes and without the backslash, which separates copying the text from dumping the value as JSON. The smallest signed 64-bit integer is added as a number whose decimal text must survive intact.

In the URL test, the loop always passes "kuvst", so an implementation that ignored its name argument would pass each row. I prefer a name column in the table to a second loop with another constant, because the name then stands beside the URL that it acts on. The input "a/b?x=1&kuvst=2" shows the difference. The present loop could only ask for kuvst to be removed from it, which gives "a/b?x=1". The new row names x and expects "a/b?kuvst=2".

The other new URL rows deal with near misses. A longer name that ends in kuvst must not match, and neither must kuvst=1 in the path before the question mark. When kuvst2 comes before kuvst, the search must pass over the first and remove the second. An element with an empty value is still an element of the form "name=...", so "a/b?kuvst=&x=1" becomes "a/b?x=1". I leave out a bare name without an equals sign, since its treatment deserves a deliberate decision before a test fixes it. The existing URLs and results stay as they are.

For isBlankString I add U+2029 and U+2003, which are a Unicode line end and a Unicode space, and both must be blank. The opposite cases are a letter between two ideographic spaces and an invalid byte between two ASCII spaces. Both must count as content, which shows that blanks around some content do not hide it. I stay with characters whose status as white space is not in doubt, because a debatable one would only pin an accident.

Percent decoding has one classic mistake that the present rows do not exclude, namely decoding the result again. The text "%2541" must give "%41", whereas a second pass would give "A". "%2B+" must give "++", so an escaped plus and a plain one end up the same. Unescaped UTF-8 beside an escape must survive, and a four-byte character must decode whole. On the failing side, "a%E4%B8" has well-formed escapes but an incomplete UTF-8 sequence, "a%3A%" ends in a lone percent sign after a valid escape, and "%4G" has only its second digit wrong. All three must give no value.

Nothing outside the tests has to change. Each new expectation comes from the header's description or from a rule that the tables already state, so the helpers should satisfy them as they are. If one of these rows did fail, I would treat it as a disagreement between a helper and its documentation and settle that first, not weaken the row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -36,21 +37,41 @@
       {R"({"a":1})", ""},
       {"[1,2]", ""},
       {"[]", ""},
+      // A text that spells another kind of value is copied, not read as that value.
+      {R"("true")", "true"},
+      {R"("null")", "null"},
+      {R"("a\"b")", "a\"b"},
+      {"-9223372036854775808", "-9223372036854775808"},  // the smallest signed 64-bit integer
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stringWithObject(nlohmann::json::parse(c.json)), c.text) << c.json;
-    EXPECT_EQ(stringWithObject(nlohmann::ordered_json::parse(c.json)), c.text) << c.json;
+    const nlohmann::json value = nlohmann::json::parse(c.json);
+    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(c.json);
+    EXPECT_EQ(stringWithObject(value), c.text) << c.json;
+    EXPECT_EQ(stringWithObject(&value), c.text) << c.json;
+    EXPECT_EQ(stringWithObject(ordered), c.text) << c.json;
+    EXPECT_EQ(stringWithObject(&ordered), c.text) << c.json;
   }
   EXPECT_EQ(stringWithObject(static_cast<const nlohmann::json*>(nullptr)), "");
+  EXPECT_EQ(stringWithObject(static_cast<const nlohmann::ordered_json*>(nullptr)), "");
 }
 
 TEST(StringAdditionsTest, StringWithNum) {
-  EXPECT_EQ(stringWithNum(999999), "999999");
+  struct Case {
+    std::optional<long long> value;
+    const char* text;
+  };
   // Counts above 999999 are capped and marked with a plus; zero is still shown, and only a missing
-  // number gives empty text.
-  EXPECT_EQ(stringWithNum(1000000), "999999+");
-  EXPECT_EQ(stringWithNum(0), "0");
-  EXPECT_EQ(stringWithNum(std::nullopt), "");
+  // number gives empty text. The cap works upwards only, so a negative count is never cut.
+  const Case cases[] = {
+      {999999, "999999"},
+      {1000000, "999999+"},
+      {std::numeric_limits<long long>::max(), "999999+"},
+      {0, "0"},
+      {-1, "-1"},
+      {-1000000, "-1000000"},
+      {std::nullopt, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stringWithNum(c.value), c.text);
 }
 
 TEST(StringAdditionsTest, IsBlankString) {
@@ -62,6 +83,9 @@
   const Case cases[] = {
       {std::nullopt, true}, {"", true},    {" \t\r\n", true}, {"\u3000\u00a0\u2028", true},
       {" a ", false},       {"中", false}, {"\xff", false},
+      // A Unicode line end and a wide space; then content that has blanks on both sides.
+      {"\u2029", true},     {"\u2003\n", true},
+      {"\u3000a\u3000", false}, {" \xff ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isBlankString(c.text), c.blank) << (c.text ? *c.text : "(none)");
 }
@@ -80,31 +104,54 @@
       {"一", 1.0, 1},                          // U+4E00: its low byte is zero
       {"\U0001F600", 1.0, 3},                  // two surrogates D83D DE00
       {"", 0.0, 0},
+      // The counted range is U+4E00..U+9FA5 with both ends included.
+      {"\u4dff", 0.5, 2},
+      {"\u9fa5", 1.0, 2},
+      {"\u9fa6", 0.5, 2},
+      {"\u3400", 0.5, 1},      // an ideograph below the range, low byte zero
+      {"\u00e9", 0.5, 1},      // high byte zero
+      {"\U00020000", 1.0, 3},  // an ideograph above the range: two surrogates D840 DC00
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(chineseLength(c.text), c.chinese) << c.text;
     EXPECT_EQ(getChineseStringLength(c.text), c.nonZeroBytes) << c.text;
+  }
+  // Each character weighs the same wherever it stands, so joined texts add up.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      const std::string joined = std::string(a.text) + b.text;
+      EXPECT_DOUBLE_EQ(chineseLength(joined), a.chinese + b.chinese) << joined;
+      EXPECT_EQ(getChineseStringLength(joined), a.nonZeroBytes + b.nonZeroBytes) << joined;
+    }
   }
 }
 
 TEST(StringAdditionsTest, DeletingAUrlParameter) {
   struct Case {
     const char* url;
+    const char* name;
     const char* result;
   };
-  // The name must match whole, so kuvst2 stays. The question mark goes only when no element is
-  // left: after "kuvst=1&" an empty element remains, and "a/b?" keeps it.
+  // The name must match whole, so kuvst2 and xkuvst stay. The question mark goes only when no
+  // element is left: after "kuvst=1&" an empty element remains, and "a/b?" keeps it.
   const Case cases[] = {
-      {"a/b?kuvst=1", "a/b"},
-      {"a/b?x=1&kuvst=2&y=3", "a/b?x=1&y=3"},
-      {"a/b?x=1", "a/b?x=1"},
-      {"a/b?kuvst2=1", "a/b?kuvst2=1"},
-      {"a/b", "a/b"},
-      {"a/b?kuvst=1&kuvst=2", "a/b?kuvst=2"},  // only the first goes
-      {"a/b?x=1&kuvst=2#frag", "a/b?x=1"},     // the fragment belongs to the last element
-      {"a/b?kuvst=1&", "a/b?"},
+      {"a/b?kuvst=1", "kuvst", "a/b"},
+      {"a/b?x=1&kuvst=2&y=3", "kuvst", "a/b?x=1&y=3"},
+      {"a/b?x=1&kuvst=2", "x", "a/b?kuvst=2"},
+      {"a/b?x=1", "kuvst", "a/b?x=1"},
+      {"a/b?kuvst2=1", "kuvst", "a/b?kuvst2=1"},
+      {"a/b?xkuvst=1", "kuvst", "a/b?xkuvst=1"},
+      {"a/b?kuvst2=1&kuvst=2", "kuvst", "a/b?kuvst2=1"},  // the near miss is passed over
+      {"a/b", "kuvst", "a/b"},
+      {"a/kuvst=1?x=1", "kuvst", "a/kuvst=1?x=1"},      // the path is not searched
+      {"a/b?kuvst=&x=1", "kuvst", "a/b?x=1"},           // an empty value is still an element
+      {"a/b?kuvst=1&kuvst=2", "kuvst", "a/b?kuvst=2"},  // only the first goes
+      {"a/b?x=1&kuvst=2#frag", "kuvst", "a/b?x=1"},     // the fragment belongs to the last element
+      {"a/b?kuvst=1&", "kuvst", "a/b?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stringbyDeletingUrlParameter(c.url, "kuvst"), c.result) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringbyDeletingUrlParameter(c.url, c.name), c.result) << c.url << " without " << c.name;
+  }
 }
 
 TEST(StringAdditionsTest, UuidsAreCanonicalUpperCaseAndFresh) {
@@ -130,6 +177,10 @@
   const Case cases[] = {
       {"a%3Ab", "a:b"},    {"%e4%b8%ad", "中"},  {"a+b", "a+b"},        {"plain", "plain"},
       {"%", std::nullopt}, {"%4", std::nullopt}, {"%G1", std::nullopt}, {"%FF", std::nullopt},
+      // Decoding runs once, and unescaped text beside an escape is kept.
+      {"%2541", "%41"},    {"%2B+", "++"},       {"中%20a", "中 a"},    {"%F0%9F%98%80", "\U0001F600"},
+      // A good start does not save a text whose last character or escape is broken.
+      {"a%E4%B8", std::nullopt}, {"a%3A%", std::nullopt}, {"%4G", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(stringByRemovingPercentEncoding(c.text), c.decoded) << c.text;
 }
